The actor test that checks state destruction on the strand can destroy its promise while a runtime thread is still using it in the Witness destructor. Reporting the result must be safe however the test ends, because otherwise it risks undefined behaviour and sporadic crashes.

The test declares `runtime` first and the promise `destroyed` after it, and gives `Witness` only a raw pointer to that promise. Locals are destroyed in reverse order, so `destroyed` goes before `runtime`, and it is the `TestRuntime` destructor that joins the threads. The Witness destructor calls `set_value` on one of those threads. The future in `done` can become ready before `set_value` has returned, so the test body can finish and destroy the promise while the call is still inside it.

An early exit is worse. If `ASSERT_EQ(done.wait_for(10s), std::future_status::ready)` fails, the test returns at once and `destroyed` is gone, while the actor still holds a Witness whose pointer refers to it. The destructor on the runtime thread then calls `set_value` through a dangling pointer.

Declaring the promise before `runtime` would also fix this, but safety would then rest on a declaration order that is easy to undo by accident. I prefer to let `Witness` own the promise in a `std::optional` and leave the test with just the future. The promise then lives exactly as long as the Witness that reports through it, and the state shared with `done` is reference counted. The destructor's `if (destroyed_on_strand)` check and its `->set_value` call work on an optional as they do on a pointer.

The move constructor needs care. Today the source pointer becomes `nullptr`, so a moved-from Witness stays silent. A moved-from optional, however, remains engaged and holds a promise without shared state. Calling `set_value` on that throws `std::future_error`, which would escape a destructor and terminate the program. Resetting the source after the move keeps the present rule: once `state` has been moved into `spawn_actor`, its own destructor reports nothing, and the last moved-to Witness reports once. What the test pins down stays the same: the reported value is true only when the destructor runs on the recorded strand.

@@ -175,13 +175,16 @@
   // Set from the handler's executor on Hello; it stays empty if no Hello was handled, which makes
   // the destructor report false.
   std::optional<asio::strand<asio::io_context::executor_type>> strand;
-  std::promise<bool>* destroyed_on_strand = nullptr;
+  // Owned here rather than by the test: the test may wake up and return while set_value is still
+  // running on a runtime thread, so the promise must not live on the test's stack.
+  std::optional<std::promise<bool>> destroyed_on_strand;
 
   Witness() = default;
-  // The source gives up the promise pointer so only the last moved-to Witness reports; a second
-  // set_value on the same promise would throw.
-  Witness(Witness&& other) noexcept : strand(std::move(other.strand)), destroyed_on_strand(other.destroyed_on_strand) {
-    other.destroyed_on_strand = nullptr;
+  // Moving from an optional leaves it engaged, so the source is reset: only the last moved-to
+  // Witness reports, and set_value on a moved-from promise would throw.
+  Witness(Witness&& other) noexcept
+      : strand(std::move(other.strand)), destroyed_on_strand(std::move(other.destroyed_on_strand)) {
+    other.destroyed_on_strand.reset();
   }
   Witness& operator=(Witness&&) = delete;
   ~Witness() {
@@ -213,10 +216,9 @@
 
 TEST(Actor, EndsWhenTheLastHandleGoesAndDestroysItsStateOnItsStrand) {
   Runtime runtime;
-  std::promise<bool> destroyed;
-  auto done = destroyed.get_future();
   Witness state;
-  state.destroyed_on_strand = &destroyed;
+  // The promise moves into the actor along with state; the test keeps only the future.
+  auto done = state.destroyed_on_strand.emplace().get_future();
   std::optional<ActorHandle<WitnessMsg>> actor = spawn_actor<WitnessMsg>(runtime.ctx.get_executor(), std::move(state), witness);
   ASSERT_TRUE(actor->send(Hello{}));
   // A reply of 1 means Hello, sent earlier, has already been handled and the strand recorded.
